The tray icon tests can miss a broken frame. If a frame pixel away from the sampled points were drawn in the fill colour, the tests would still pass, because fill is an accepted colour anywhere in the icon. Please have the tests check the whole frame, and also the whole space between the frame and the glyph box.

The checks that loop over pixels or rows also identify a failure only by its coordinates, which says little about what was drawn. Their messages should show the affected row as readable text, so that a wrong shape can be recognised from the test log.

The frame is currently tested by sampling. `FrameCornersAndFillAroundIt` goes through a table of single points, such as (0, 0), (31, 31) and (1, 15), and compares each one with an expected colour. That catches a wrong colour or a frame of the wrong thickness at those points, but it says nothing about the pixels between them.

The looping tests do not close that gap. `EveryPixelIsOpaqueFillOrInk` visits the full grid, but it accepts either `kFill` or `kInk` at any position. `InkInsideTheFrameStaysInTheGlyphBox` starts at `kFrame` and stops before `kSize - kFrame`, so it skips the frame itself, and it only looks for ink where none belongs. Missing ink in the frame is the opposite mistake.

Take pixel (10, 0) painted `kFill` by accident. The sample table has no entry for it, the colour test is satisfied because `p == kFill`, and the glyph box test never reads row 0. With a full row comparison, row 0 reads as ten `#`, one `.` and then twenty-one `#`, while the expected text is thirty-two `#`. That gives one failure, and the two strings show where the gap is.

I could add more points to the `PixelCase` table, but that only makes the sample denser. A nested loop with one `EXPECT_EQ` per frame pixel would be complete, but a frame missing on one side would then produce dozens of nearly identical failures. Comparing a row at a time gives complete coverage with at most one failure per row, and the expected picture can be written out as literal text. That also keeps the expectation independent of the drawing code.

So I want a small helper, `row_text`, that turns one row into a string with `#` for ink, `.` for fill and `?` for any other colour. The third character matters, because a pixel of an unexpected colour must not pass for one of the two legal ones. The helper uses only `pixel_at` and the equality comparison on `Rgba` that the tests already rely on, so it needs nothing new from the module under test.

The new test describes the icon in five bands of rows: 0 to 1, 2 to 4, 5 to 25, 26 to 29 and 30 to 31. The first and last bands are solid ink. The second and fourth have two ink pixels at each end and fill between them. The middle band crosses the glyph box, where the glyph decides the colours, so I blank columns 8 to 22 in the drawn row before comparing it. What remains there is the frame, six fill pixels on the left and seven on the right.

I deliberately leave the box interior out of this comparison. Writing the glyph out pixel by pixel would require knowing exactly how its strokes are rasterised, and the existing assertions do not establish that. The box has its own test with run lengths, and that is the better place for claims about strokes. A hand-written table of bands can also lose a row by mistake, so the test counts the rows it compares and expects the count to equal `kSize`.

The same helper fixes the thin failure messages. Today a failure in the pixel loops carries a trace such as "pixel (12, 7)". If that pixel had a stray colour, the reader would learn its position but not whether its neighbours were also wrong. With `pixel_trace` the message keeps the coordinates and adds the row text, in which a `?` stands at index 12. The stroke test gets the same treatment: its trace changes from the bare row number to the number followed by the row, so a run that is too narrow can be read directly.

The traces are built whether or not a check fails, so the colour test now reads a full row for each pixel it visits. On a grid of 32 by 32 that is about 33 thousand extra `pixel_at` calls, which is negligible for a unit test. Building the text lazily would complicate the helper for no real gain. In the glyph box test the `continue` for pixels that are not ink stays ahead of the trace, so the text is only built for ink pixels there.

None of the existing assertions changes; only their trace text does. The checks on the margin overlap with the glyph box test, since ink at (25, 10) fails in both places, but I accept that because the picture would be odd with the margin left out. The new expectation for the frame rests on it being a plain two-pixel border, which fits the sampled points and the way the existing loops use `kFrame`. The file also needs the standard `<string>` header, because the helpers return `std::string`.

@@ -1,6 +1,8 @@
 #include "tray/tray_icon_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,27 @@
   Rgba expected;
 };
 
+// Rows first to last, both included, that share one expected text.
+struct RowCase {
+  int first, last;
+  std::string expected;
+};
+
+// One row of the icon as text: '#' for ink, '.' for fill, '?' for any other colour.
+std::string row_text(const IconPixels& pixels, int row) {
+  std::string text;
+  for (int column = 0; column < kSize; ++column) {
+    const Rgba p = pixel_at(pixels, column, row);
+    text += p == kInk ? '#' : p == kFill ? '.' : '?';
+  }
+  return text;
+}
+
+// Names a pixel for a failure message and shows the row it lies in.
+std::string pixel_trace(const IconPixels& pixels, int column, int row) {
+  return fmt::format("pixel ({}, {}) in {}", column, row, row_text(pixels, row));
+}
+
 TEST(TrayIconPixels, FrameCornersAndFillAroundIt) {
   const IconPixels pixels = tray_icon_pixels();
   const PixelCase cases[] = {
@@ -29,9 +52,34 @@
       {2, 29, kFill}, {29, 2, kFill}, {15, 4, kFill}, {15, 26, kFill},
   };
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(fmt::format("pixel ({}, {})", c.column, c.row));
+    SCOPED_TRACE(pixel_trace(pixels, c.column, c.row));
     EXPECT_EQ(pixel_at(pixels, c.column, c.row), c.expected);
   }
+}
+
+// The frame has no gap, and the space between it and the glyph box is all fill. The box
+// itself is blanked before the comparison, because the glyph decides its colours.
+TEST(TrayIconPixels, FrameIsUnbrokenAndMarginIsFill) {
+  const IconPixels pixels = tray_icon_pixels();
+  const RowCase cases[] = {
+      {0, 1, "################################"},
+      {2, 4, "##............................##"},
+      {5, 25, "##......               .......##"},
+      {26, 29, "##............................##"},
+      {30, 31, "################################"},
+  };
+  constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+  int rows_checked = 0;
+  for (const RowCase& c : cases)
+    for (int row = c.first; row <= c.last; ++row) {
+      SCOPED_TRACE(fmt::format("row {}", row));
+      std::string text = row_text(pixels, row);
+      if (row >= kBoxTop && row <= kBoxBottom)
+        text.replace(kBoxLeft, kBoxWidth, kBoxWidth, ' ');
+      EXPECT_EQ(text, c.expected);
+      ++rows_checked;
+    }
+  EXPECT_EQ(rows_checked, kSize) << "the cases skip or repeat a row";
 }
 
 TEST(TrayIconPixels, EveryPixelIsOpaqueFillOrInk) {
@@ -39,7 +87,7 @@
   ASSERT_EQ(pixels.size(), 4096u);
   for (int row = 0; row < kSize; ++row)
     for (int column = 0; column < kSize; ++column) {
-      SCOPED_TRACE(fmt::format("pixel ({}, {})", column, row));
+      SCOPED_TRACE(pixel_trace(pixels, column, row));
       const Rgba p = pixel_at(pixels, column, row);
       EXPECT_EQ(p.alpha, 0xFF);
       EXPECT_TRUE(p == kFill || p == kInk);
@@ -52,7 +100,7 @@
   for (int row = kFrame; row < kSize - kFrame; ++row)
     for (int column = kFrame; column < kSize - kFrame; ++column) {
       if (pixel_at(pixels, column, row) != kInk) continue;
-      SCOPED_TRACE(fmt::format("pixel ({}, {})", column, row));
+      SCOPED_TRACE(pixel_trace(pixels, column, row));
       EXPECT_GE(column, kBoxLeft);
       EXPECT_LE(column, kBoxRight);
       EXPECT_GE(row, kBoxTop);
@@ -66,7 +114,7 @@
 TEST(TrayIconPixels, GlyphStrokesAreThreePixelsAcross) {
   const IconPixels pixels = tray_icon_pixels();
   for (int row = kBoxTop; row <= kBoxBottom; ++row) {
-    SCOPED_TRACE(fmt::format("row {}", row));
+    SCOPED_TRACE(fmt::format("row {}: {}", row, row_text(pixels, row)));
     int run = 0, runs = 0;
     for (int column = kBoxLeft - 1; column <= kBoxRight + 1; ++column) {
       if (pixel_at(pixels, column, row) == kInk) {
